In the D.D.T. search, N. colli and Peso only look for the typed text somewhere in the stored value, so searching for 1 package also brings up 10 and 21, and there is no way to ask for loads over 100 kg. Let these two fields also accept numeric comparisons with =, <, >, <= and >=, including two together for a range such as ">=10 <=20", with a decimal comma or point. D.D.T.s whose value does not begin with a number should not match a comparison. Any other text must keep searching as it does now. A tooltip on both fields should mention the possibility.

The fields editColli and editPeso go through the same like lambda as editAspetto, which turns the typed text into a LIKE pattern with a percent sign on both sides. That suits a description, but N. colli and Peso kg. hold quantities. With "1" in editColli the condition is colli LIKE '%1%', which accepts 1 but also 10, 21 and 100. Typing more digits narrows the result but never expresses "exactly one", and no pattern can express "more than 100 kg".

I want the user to be able to write a comparison in the same field. Making a plain number mean equality would be the shortest route, but it would change what today's searches return, and someone who types part of a value would suddenly find less. Separate minimum and maximum fields would need new members and room in a search box that is already dense around these two fields. An operator typed in front of the number leaves the plain text search alone and needs no new widget.

The text counts as a comparison only when all of it is made of operator and number pairs, with optional spaces. Accepting several pairs costs little and gives ranges: ">=10 <=20" simply yields two conditions. If the text is anything else, such as a lone ">" or "10 circa", the helper returns an empty list and the field falls back to like. An empty field also takes that path, and like already skips it. The one behaviour that changes is for a text such as ">10", which today is searched literally and is unlikely to be stored in a quantity.

On the SQL side I cannot assume that the two columns are numeric, since both fields accept up to 255 characters and are searched as text; they are probably text columns. So the column is read as a number by adding 0, after REPLACE turns a comma into a point, and the typed number gets the same treatment. With "<=12,5" in editPeso, the present condition is peso_kg LIKE '%<=12,5%', which finds nothing useful. The new conditions are peso_kg REGEXP '^ *[0-9]' and REPLACE(peso_kg,',','.')+0<='12.5'. The server compares a number with a quoted number numerically, so the quotes from sqlValore do no harm, and the value still passes through the helper meant for every spliced value.

The REGEXP condition is there because an empty text, or one that starts with a word, becomes 0 when 0 is added to it. Without that guard, "<5" would list every D.D.T. with no weight recorded, as if it weighed nothing. With it, a value has to begin with a digit, after optional spaces, to take part in a comparison. A value such as "3 pallet" still takes part, as 3. One limit remains: a weight stored with a thousands separator and a decimal comma, such as "1.250,5", would be read as 1.25. I accept that, because a lone point cannot be told apart from a decimal point.

The operator goes into the statement as typed, but the expression captures it from a fixed set of five. In the alternation, <= and >= come before < and >, so the two-character forms are taken whole. The digits are matched separately, so ">10<20" without a space also reads as two comparisons.

Nothing in the field's appearance suggests that it accepts an operator, so both fields get a tooltip with short examples. The examples end with "<=20" and have no closing angle bracket after it, so Qt does not take the text for markup.

A test should store D.D.T.s with 1, 10 and 21 packages and one with none. It should check that "1" still finds the three with a number, "=1" finds one, ">=10 <=20" finds only the one with 10, and "<5" leaves out the empty one. For Peso, "=12,5" and "=12.5" should find the same rows, whether the weight is stored with a comma or a point.

@@ -19,7 +19,35 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+
+namespace {
+
+// The conditions on `colonna` of a text made only of comparisons, each an operator and a number
+// (">=10 <=20"); none when the text is anything else.
+QStringList confronti(const QString& colonna, const QString& testo)
+{
+    static const QRegularExpression confronto(QStringLiteral("\\s*(<=|>=|<|>|=)\\s*(\\d+(?:[.,]\\d+)?)"));
+    static const QRegularExpression soloConfronti(QStringLiteral("^(?:") + confronto.pattern() +
+                                                  QStringLiteral(")+\\s*$"));
+    if (!soloConfronti.match(testo).hasMatch())
+        return {};
+    // The server reads as 0 a text that does not begin with a number, an empty one included: such
+    // values are left out, or "<5" would find them.
+    QStringList condizioni{colonna + QStringLiteral(" REGEXP '^ *[0-9]'")};
+    QRegularExpressionMatchIterator trovati = confronto.globalMatch(testo);
+    while (trovati.hasNext()) {
+        const QRegularExpressionMatch trovato = trovati.next();
+        // The decimal comma becomes a point on both sides.
+        const QString numero = trovato.captured(2).replace(QLatin1Char(','), QLatin1Char('.'));
+        condizioni << QStringLiteral("REPLACE(") + colonna + QStringLiteral(",',','.')+0") + trovato.captured(1) +
+                          sqlValore(numero);
+    }
+    return condizioni;
+}
+
+} // namespace
 
 NVGrigliaBol::NVGrigliaBol(QWidget* parent)
     : NVGriglia(parent, tr("Ricerca documento di trasporto "), tr("il D.D.T. selezionato"))
@@ -36,6 +64,8 @@
     editAspetto = campoRicerca("editAspetto", tr("Aspetto beni"), 6, 45, 70, 168, 255);
     editColli = campoRicerca("editColli", tr("N. colli"), 248, 45, 288, 70, 255);
     editPeso = campoRicerca("editPeso", tr("Peso kg."), 368, 45, 415, 85, 255);
+    for (QLineEdit* campo : {editColli, editPeso})
+        campo->setToolTip(tr("Un testo da cercare, oppure un confronto: =1, >10, >=10 <=20"));
     comboPorto = creaCombo("comboPorto", tr("Porto"), QRect(508, 45, 80, 24), QRect(555, 45, 134, 24));
     comboPorto->addItem(tr("TUTTI"), QStringLiteral("0"));
     comboPorto->addItem(tr("Franco"), QStringLiteral("1"));
@@ -95,6 +125,14 @@
             condizioni << QLatin1String(colonna) + QStringLiteral(" LIKE '%") + escapeLike(campo->text()) +
                               QStringLiteral("%'");
     };
+    // A quantity may be compared as a number; any other text is searched like the rest.
+    auto quantita = [&](const char* colonna, const QLineEdit* campo) {
+        const QStringList trovati = confronti(QLatin1String(colonna), campo->text());
+        if (trovati.isEmpty())
+            like(colonna, campo);
+        else
+            condizioni << trovati;
+    };
     auto codice = [&](const char* colonna, const QComboBox* combo) {
         const QString v = combo->currentData().toString();
         // Both "0" and an entry without data, such as that of a combo still empty, mean no filter.
@@ -105,8 +143,8 @@
     like("causale", editCausale);
     codice("mezzo", comboMezzo);
     like("aspetto", editAspetto);
-    like("colli", editColli);
-    like("peso_kg", editPeso);
+    quantita("colli", editColli);
+    quantita("peso_kg", editPeso);
     codice("porto", comboPorto);
     if (!editVettore->text().isEmpty()) {
         const QString v = escapeLike(editVettore->text());
